The tests of the shortcut page's answer-file record accept readers that are wrong. The start-up flag that the round trip expects is also the default, so a reader that ignores that element passes. The missing-element test has the same weakness with the menu flag. The refusal test does not check that the message quotes the rejected text, and the Windows replay checks only two of the five recorded values. Please tighten these tests so that such faults are caught, because unattended installations depend on this record. The installer's behaviour stays as it is.

The round-trip test writes a ShortcutChoices into a panel element and reads it back with a default-constructed ShortcutChoices as the base. Its comment says that four of the five values differ from the defaults, so only those four are shown to come from the elements. The fifth is create_startup, which is false in the written choices and false by default. The final comparison of read with choices therefore says nothing about whether createStartupShortcuts is read at all.

Take a reader that never looks at createStartupShortcuts and keeps the base's value. Under the present lines the base holds false, the expected value is false, and the test passes. With a base whose create_startup is true, the same reader returns true while the element says false, and the comparison fails. A correct reader returns false in both situations, so the stronger check costs the existing program nothing.

I could simply change create_startup to true in the existing choices, but that would alter the list of written children that the test already expects. I prefer to leave the first reading alone and add a second one over a base that is the opposite in all five values. Then I write that opposite into the same element and read it over the first choices. This covers both values of each flag and both user types. It also checks that a second record really replaces a complete first one, since a leftover child could be found before the new one. The comment about the four values has to say that it speaks of the first reading only.

The missing-element test has the same blind spot in another field. Its base leaves create_menu unset, so the flag is true there, and true is also the default. A reader that fills a missing createMenuShortcuts from the defaults instead of the base passes today. Given a base with create_menu false and an element without children, that reader returns true and the comparison fails. The test also makes no statement about a missing start-up flag or user type.

For this I read a childless element over two bases that differ from each other in every field and compare the whole struct each time. One base alone would leave room for a reader that happens to return those fixed values, but nothing fixed can match both. The existing expectations stay, because they cover something else: an element that is present wins over the base while its absent neighbours keep theirs. The childless element can live in the same document, since ReadShortcutRecord is handed the node and not the document.

The refusal loop checks that the message contains the element's name. The declared contract of ReadShortcutRecord is that the message names the element and its text, and the text is what a user needs in order to find the mistake in an answer file. Searching err for c.text pins that down for "yes", "TRUE" and "everyone". For the empty desktop text the search always succeeds, because an empty string is found in any string, so the comment should say so. I do not pin the full wording, which would make the test break on harmless rephrasing.

In the Windows branch of the replay test, only the type and the menu flag of the new record are compared. The group is the interesting omission: menu shortcuts are off, so no written path reveals whether "X" was kept, and a form that recorded the suggested group instead would pass. I add the group and the two remaining flags. The desktop flag is weaker evidence, since the fixture's variable already turns that choice on, but checking it makes the record complete. The automation form is documented to record the choices of the replayed element, so these values follow from its contract.

All of this stays within the tests, and no earlier expectation is removed or relaxed. The file has no hot path worth speeding up, so the useful work here is making the checks discriminating. I use neutral group names for the added choices, and each reading gets its own output variable, so a value left from an earlier reading cannot make a later comparison succeed.

@@ -33,8 +33,9 @@
   // An old value is put in first to show that writing replaces it; if it stayed, programGroup
   // would be listed twice.
   panel.append_child(kProgramGroupElement).text().set("stale");
-  // Four of the five values differ from the defaults of ShortcutChoices, which are the base when
-  // reading back, so those four can match only if they come from the elements.
+  // Four of the five values differ from the defaults of ShortcutChoices, which are the base of the
+  // first reading back, so those four can match only if they come from the elements. The fifth,
+  // create_startup, is settled by the second reading.
   const ShortcutChoices choices{.create_menu = false,
                                 .create_desktop = true,
                                 .create_startup = false,
@@ -53,6 +54,23 @@
   std::string err;
   ASSERT_TRUE(ReadShortcutRecord(panel, ShortcutChoices{}, &read, &err)) << err;
   EXPECT_EQ(read, choices);
+
+  // This base is the opposite of the record in all five values, so a value that is not read from
+  // its element shows.
+  const ShortcutChoices opposite{.create_menu = true,
+                                 .create_desktop = false,
+                                 .create_startup = true,
+                                 .program_group = "Games",
+                                 .user_type = ShortcutUserType::kCurrentUser};
+  ShortcutChoices over_opposite;
+  ASSERT_TRUE(ReadShortcutRecord(panel, opposite, &over_opposite, &err)) << err;
+  EXPECT_EQ(over_opposite, choices);
+
+  // The same with the roles exchanged; the complete first record has to give way to the second.
+  WriteShortcutRecord(opposite, panel);
+  ShortcutChoices exchanged;
+  ASSERT_TRUE(ReadShortcutRecord(panel, choices, &exchanged, &err)) << err;
+  EXPECT_EQ(exchanged, opposite);
 }
 
 // The empty desktop element matters: being present, it has to be a valid word and does not fall
@@ -77,6 +95,8 @@
     std::string err;
     EXPECT_FALSE(ReadShortcutRecord(panel, ShortcutChoices{}, &read, &err)) << c.element;
     EXPECT_NE(err.find(c.element), std::string::npos) << err;
+    // The refused text belongs in the message too. For the empty text this holds trivially.
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
   }
 }
 
@@ -93,6 +113,23 @@
   EXPECT_FALSE(read.create_desktop);
   EXPECT_TRUE(read.create_menu);
   EXPECT_EQ(read.program_group, "G");
+
+  // An element without children gives back the base as it is. The two bases differ in every value,
+  // so neither the defaults nor any other fixed values can pass for both.
+  pugi::xml_node empty = doc.append_child("empty");
+  const ShortcutChoices bases[] = {
+      {.create_menu = false,
+       .create_desktop = true,
+       .create_startup = true,
+       .program_group = "Games",
+       .user_type = ShortcutUserType::kAllUsers},
+      {.create_menu = true, .create_desktop = false, .program_group = "Tools"},
+  };
+  for (const ShortcutChoices& whole : bases) {
+    ShortcutChoices kept;
+    ASSERT_TRUE(ReadShortcutRecord(empty, whole, &kept, &err)) << err;
+    EXPECT_EQ(kept, whole);
+  }
 }
 
 TEST(ProgramGroupName, FollowsTheFolderNameRules) {
@@ -315,6 +352,10 @@
       EXPECT_THAT(f.service.written, ElementsAre("C:\\Users\\Public\\Desktop\\Tarvenix.lnk"));
       EXPECT_STREQ(record.child(kShortcutTypeElement).text().as_string(), "all");
       EXPECT_STREQ(record.child(kCreateMenuShortcutsElement).text().as_string(), "false");
+      // Only the record can show that the group was taken from the element.
+      EXPECT_STREQ(record.child(kProgramGroupElement).text().as_string(), "X");
+      EXPECT_STREQ(record.child(kCreateDesktopShortcutsElement).text().as_string(), "true");
+      EXPECT_STREQ(record.child(kCreateStartupShortcutsElement).text().as_string(), "false");
     }
   }
 }
